The constructor of `LegalFooter` repeats itself. The intro line and the dot between the links are set up by the same statements, and the font, style sheet and availability that all links share are worked out again for each link. State each of these once, so that a change to the footer's look or to its disabled state is made in one place. Its appearance and behaviour must stay exactly as they are.

The footer contains two kinds of text: plain words (the optional intro and the dot) and links. For each plain label the constructor creates a `QLabel`, gives it a footnote font and calls `setTextColour` with `Theme::inkSecondary().resolved()`. The same secondary colour is resolved again inside the `link` lambda for the `:disabled` rule. The lambda also rebuilds the semibold footnote font and the whole style sheet on every call, although neither depends on `title`, `name` or `page`. Its comment says the presenter's state is read once, yet `canOpen()` is called twice per link, so a footer with its two links calls it four times.

I want each shared value to have one name, computed before its first use. The secondary colour comes first, because the intro, the dot and the disabled rule all need it. A small lambda then builds a plain label from a text and a font. The link font, the link style sheet and the `canOpen()` result go just above `link`, which keeps only what is specific to a button. I prefer a local lambda to a free function because `link` already follows that pattern, and because a lambda can capture `this` and the colour instead of taking them as parameters.

The label lambda takes a `QFont` rather than a `TextWeight`. The intro uses `textFont(TextStyle::footnote)`, which means the style's own weight, while the dot asks for `TextWeight::semibold`. Passing the font keeps both calls as they are, so the intro does not have to name a weight that it currently leaves to the style. Centring and word wrap stay with the intro, since the dot has neither. The colour is now set on the intro before its alignment and wrapping instead of after them, which should make no difference because these properties are independent.

Take a presenter with no site root. Today each link gets `setEnabled(false)` and the `unconfiguredText()` tooltip from separate `canOpen()` calls; afterwards both come from a single `false`. With a root, the links are enabled and get no tooltip, as now. If the secondary colour's name were `#808080`, the disabled rule would read `QPushButton:disabled { color: #808080; }` in both versions. The `arg` call must still bind to that second literal alone and not to the concatenated text, so its comment moves along with it. Colours are already resolved while the footer is being constructed, so sharing the resolved value does not change how it reacts to a later theme change.

Nothing changes for callers: the welcome view and the account sheet construct the footer with the same arguments. The dot is still created before the links, and each button keeps its object name and its click connection. A test should pin down that, without a site, the links are disabled and carry the tooltip, and that with one they are enabled and a click opens the matching page. It could also check that the intro is still centred and wrapped.

@@ -48,39 +48,45 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    const QColor secondary = Theme::inkSecondary().resolved();
+    // The words that are not links: the intro and the dot.
+    const auto plainText = [&](const QString& text, const QFont& font) {
+        auto* label = new QLabel(text, this);
+        label->setFont(font);
+        setTextColour(label, secondary);
+        return label;
+    };
     if (intro) {
-        auto* line = new QLabel(*intro, this);
-        line->setFont(textFont(TextStyle::footnote));
+        auto* line = plainText(*intro, textFont(TextStyle::footnote));
         line->setAlignment(Qt::AlignCenter);
         line->setWordWrap(true);
-        setTextColour(line, Theme::inkSecondary().resolved());
         column->addWidget(line);
     }
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
+    const QFont linkFont = textFont(TextStyle::footnote, TextWeight::semibold);
+    // The style sheet sets the link's colour, so the disabled state needs a rule of its own to
+    // look grey. The `arg` call applies to this second text only.
+    const QString linkStyle = linkButtonStyle(Theme::accent().resolved()) +
+                              QStringLiteral("QPushButton:disabled { color: %1; }").arg(secondary.name());
+    // Read once here, which is enough because the presenter's root is set in its constructor
+    // and has no setter.
+    const bool canOpen = presenter.canOpen();
     const auto link = [&](const QString& title, const char* name, LegalPage page) {
         auto* button = new QPushButton(title, this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setFont(textFont(TextStyle::footnote, TextWeight::semibold));
+        button->setFont(linkFont);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        // The style sheet sets the link's colour, so the disabled state needs a rule of its own to
-        // look grey. The `arg` call applies to this second text only.
-        button->setStyleSheet(linkButtonStyle(Theme::accent().resolved()) +
-                              QStringLiteral("QPushButton:disabled { color: %1; }")
-                                  .arg(Theme::inkSecondary().resolved().name()));
-        // Read once here, which is enough because the presenter's root is set in its constructor
-        // and has no setter.
-        button->setEnabled(presenter.canOpen());
-        if (!presenter.canOpen()) button->setToolTip(unconfiguredText());
+        button->setStyleSheet(linkStyle);
+        button->setEnabled(canOpen);
+        if (!canOpen) button->setToolTip(unconfiguredText());
         // The page is copied, as it is a parameter of this lambda, but the presenter is held by
         // reference and must outlive the footer.
         connect(button, &QPushButton::clicked, this, [&presenter, page] { presenter.setPage(page); });
         return button;
     };
-    auto* dot = new QLabel(QStringLiteral("·"), this);
-    dot->setFont(textFont(TextStyle::footnote, TextWeight::semibold));
-    setTextColour(dot, Theme::inkSecondary().resolved());
+    auto* dot = plainText(QStringLiteral("·"), linkFont);
     // Equal stretches at both ends keep the links centred.
     row->addStretch(1);
     row->addWidget(link(tr("Conditions générales"), "lien-cgu", LegalPage::terms));
